The tests can only run the d88unpack binary whose path was compiled into them, so checking another build against the same expectations means rebuilding the test programs. Let the environment variable D88UNPACK_TOOL name the binary to test instead, by absolute or relative path, and have the test log say so. When it is unset or empty, the built-in binary is tested as today.

ToolPath starts from the macro D88UNPACK_PATH, which is fixed when the tests are compiled. On Windows it then adapts that string for cmd.exe: a leading slash gets the "Z:" prefix that Wine needs, and the remaining slashes become backslashes. There is no run-time input, so a maintainer who wants to hold an older or differently compiled d88unpack against the same expectations has to reconfigure and rebuild the test programs, even though the tests themselves do not change.

ToolPath is the right place for the choice, because its documented job is to give the path of the binary under test. The map tests also call it directly to get their program path, so a switch placed inside ToolRunner alone could leave those tests on the built-in binary. SetShellPrefix does not help either: it puts shell text before the command, but it does not replace the binary. An environment variable needs no new declaration in the header and works for every test program that goes through ToolPath. I treat an empty value as unset, so that a script can clear the variable without breaking the run.

Relative paths need care. The tool runs in a fresh working folder, so a path such as ../old/d88unpack would probably be looked up from there and not from the folder where the tests were started. I therefore make the override absolute with fs::absolute inside ToolPath, while the current folder is presumably still the one the tests started in. The order matters on Windows: the "Z:" prefix has to come before fs::absolute, because otherwise a Unix path given under Wine would be completed with the current drive. The backslash replacement comes after both steps. The built-in path skips fs::absolute, so its result stays exactly as it is now. A bare name such as d88unpack counts as a file in the current folder and is not searched for on PATH, which suits a setting that names a path.

Suppose the tests start in /home/build on POSIX, with D88UNPACK_PATH equal to /home/build/d88unpack and D88UNPACK_TOOL set to ../old/d88unpack. Today ToolPath returns /home/build/d88unpack and ignores the variable. With the change it returns /home/build/../old/d88unpack. Under Wine, the value /opt/old/d88unpack.exe becomes Z:\opt\old\d88unpack.exe.

A forgotten variable could make results look as if they belong to the wrong build. For that reason I print the chosen path to standard error, once per test process, because ToolPath may be called many times. If the override names a file that does not exist, I do not fall back to the built-in binary, since that would hide the mistake; the tests that start the tool should then fail, and the printed path shows why. A test should pin down that an unset or empty variable gives the built-in path, and that a relative value comes back absolute.

@@ -22,6 +22,23 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// With D88UNPACK_TOOL naming another build of the tool, the tests run that
+// one in place of the binary they were built with; "" when it names none.
+std::string OtherTool() {
+  const char* path = std::getenv("D88UNPACK_TOOL");
+  return path == nullptr ? "" : path;
+}
+
+// Says in the test log, once per test process, which other build is tested,
+// so that its results are not taken for those of the built-in one.
+void NoteOtherTool(const std::string& path) {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  std::fprintf(stderr, "tool_runner: D88UNPACK_TOOL is set; testing %s\n",
+               path.c_str());
+}
 
 int ExitStatus(int system_result) {
 #if defined(_WIN32)
@@ -109,13 +126,21 @@
 
 // On Windows the path goes to cmd.exe, which wants backslashes. A cross-built
 // test run under Wine was given the binary's Unix path, which Wine serves as
-// drive Z:.
+// drive Z:; D88UNPACK_TOOL may hold such a path too. It may also be relative
+// to the folder the tests start in, which is not the one the tool runs in, so
+// it is made absolute here.
 std::string ToolPath() {
-  std::string path = D88UNPACK_PATH;
+  std::string path = OtherTool();
+  const bool other = !path.empty();
+  if (!other) path = D88UNPACK_PATH;
 #if defined(_WIN32)
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
+#endif
+  if (other) path = fs::absolute(path).string();
+#if defined(_WIN32)
   std::replace(path.begin(), path.end(), '/', '\\');
 #endif
+  if (other) NoteOtherTool(path);
   return path;
 }
 
